A custom event listener hears only the one event name it was created with, so following a family such as "contact.begin" and "contact.end" takes one listener per name. Let a listener name ending in `*` hear every custom event whose name starts with the text before the star.

Today `ordered()` keeps a custom listener only when its `eventName()` equals the dispatched name. A listener created as "contact.*" is therefore skipped for "contact.begin" and "contact.end", because neither string equals "contact.*". Code that wants to watch a group of related events has to register once per name and has to be extended whenever a new name appears.

The comparison occurs twice in `ordered()`: in the scan over `listeners_`, which sorts fixed priorities and sets `anyGraph`, and in the loop over `byNode_[d.node]`, which appends node-bound listeners. Both must follow the same rule. If only the scan understood the star, a node-bound "contact.*" listener would set `anyGraph` and cause the tree walk, yet still be dropped by the second check. I therefore put the type and name test into one local lambda, `wanted`, and call it in both loops. Expanding the pattern at registration is no alternative, since the names that will be dispatched are not known then.

With the new test, "contact.*" loses its star and "contact.begin" starts with "contact.", so the listener is kept; "contact" alone does not start with "contact." and is still skipped. A listener named "*" leaves an empty prefix and hears every custom event. A star anywhere but at the end has no special meaning, and names without a final star still need an exact match. A listener already named "contact*" keeps hearing an event of exactly that name, but now hears "contact" and "contact.end" as well, which is the one difference an existing caller could notice. The sorting is untouched, so a pattern listener takes its turn by priority like any other.

A pattern listener receives events whose `userData` may point to different types, so its callback should check `EventCustom::name()` before casting. Tests should pin down a match, a near miss such as "contact" against "contact.*", the bare "*", and both a fixed-priority and a node-bound listener, because these pass through different loops.

@@ -204,11 +204,21 @@
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Type type,
                                                             const std::string* name) {
   std::vector<RefPtr<EventListener>> before, after, out;
+  // A custom listener whose name ends in '*' hears every event whose name starts with the part
+  // before the star: "contact.*" hears "contact.begin" and "contact.end", and "*" hears them all.
+  // Any other name has to match exactly.
+  auto wanted = [type, name](const EventListener* l) {
+    if (l->type_ != type) return false;
+    if (!name) return true;
+    // A name is passed only together with the Custom type, which is what makes this cast valid.
+    std::string_view own = static_cast<const EventListenerCustom*>(l)->eventName();
+    if (!own.ends_with('*')) return own == *name;
+    own.remove_suffix(1);
+    return name->starts_with(own);
+  };
   bool anyGraph = false;
   for (auto& l : listeners_) {
-    if (l->type_ != type) continue;
-    // A name is passed only together with the Custom type, which is what makes this cast valid.
-    if (name && static_cast<EventListenerCustom*>(l.get())->eventName() != *name) continue;
+    if (!wanted(l.get())) continue;
     if (l->sceneGraph_) {
       anyGraph = true;
     } else {
@@ -236,8 +246,7 @@
     for (const Drawn& d : drawn) {
       // The lookup inserts nothing: the walk recorded only nodes that have an entry.
       for (EventListener* l : byNode_[d.node]) {
-        if (l->type_ != type) continue;
-        if (name && static_cast<EventListenerCustom*>(l)->eventName() != *name) continue;
+        if (!wanted(l)) continue;
         out.emplace_back(l);
       }
     }
